The test that measures the maintenance prompts looks for the open dialog just once. If that look comes too early, the prompt stays open and the test hangs. If no dialog opens, the look can come after the test has returned. Both cases should fail or pass cleanly, without disturbing later rows.

For `form >= 4` the test queues one `QTimer::singleShot(0, ...)` and then calls a prompt that blocks in its own modal loop. The lambda asks `QApplication::activeModalWidget()` for a dialog and, on finding none, simply returns. The comment there says the check after the prompt then fails. That holds only if the prompt returns. If its dialog appears after that single look, nothing rejects it, so the prompt keeps blocking and the check is not reached.

The opposite case is wrong too. Suppose `form` is 4 and `textUpTo` returns false at once without running an event loop. The negated check on the prompt accepts false, `seen` is still false and the row fails as it should, but the single shot is still pending. It fires in whichever event loop runs next, probably the one for `form` 5, where it writes to `seen` and `cut` from a stack frame that is gone and rejects a dialog that is not its own. The comment that the captures stay valid because the call has not yet returned does not cover this.

I prefer a local repeating `QTimer` started just before the prompt. For a late dialog, the first timeout gets a null `d` and returns, and a later timeout finds the dialog, measures it and rejects it, so the prompt returns false. For a prompt that opens nothing, `seen` stays false and the timer is destroyed with the scope, so it cannot reach dead captures. Rearming a single shot from inside the lambda would cure the first case but leave the second. A longer fixed delay would only guess at the moment the dialog opens.

The timer has to stop as soon as it has a dialog, before `QTest::qWaitForWindowExposed`, because that wait processes events and a repeating timer would enter the lambda again. When the dialog is already active at the first timeout, the sequence is the same as now: wait, measure, reject. The existing expectations, a false return and no cut texts, still pin that path down, so I need no further row.

@@ -83,25 +83,30 @@
     void eachFormOpensWithItsTextsWhole()
     {
         QFETCH(int, form);
-        // A prompt blocks in its own modal loop until it closes. The zero-delay timer is queued
-        // before the call so that it fires inside that loop, and its by-reference captures stay
-        // valid because the call has not yet returned.
+        // A prompt blocks in its own modal loop until it closes. The timer is started before the
+        // call and fires inside that loop until it finds the dialog. It ends with this scope, so a
+        // prompt that returns without opening a dialog leaves no timer behind to fire in a later
+        // row, when the by-reference captures are gone.
         if (form >= 4) {
             // The maintenance prompts' own dialogs, as they open.
             QStringList cut;
             bool seen = false;
-            QTimer::singleShot(0, [&]() {
-                // If no modal dialog is active when the timer fires, nothing is measured and seen
-                // stays false, so the check after the prompt fails.
+            QTimer look;
+            connect(&look, &QTimer::timeout, &look, [&]() {
+                // While no modal dialog is active, the next timeout looks again. If the prompt
+                // opens none, seen stays false, so the check after the prompt fails.
                 auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 if (!d)
                     return;
+                // The wait below processes events, so a running timer would enter here again.
+                look.stop();
                 seen = QTest::qWaitForWindowExposed(d);
                 cut = cutTexts(*d);
                 // Rejecting closes the dialog, so the prompt returns false, which is why both
                 // calls below are expected to return false.
                 d->reject();
             });
+            look.start(0);
             ZunMaintenanceActions::Prompts prompts(nullptr);
             QString answer;
             if (form == 4)
